The project's "in progress" pop-up stays open when project code opens its message box or shows a long notice. The user then sees a claim that work is running while the program waits for an answer. The notice hook also does not mark the program as modal, although the message box does.

While either of these two boxes is open, the pop-up should be off the screen and the modal-UI flag set. When the last one closes, the flag returns to its earlier value and the pop-up reappears if it is still wanted. Pop-up requests made meanwhile take effect at that point.

ShowProjectMessage saves the modal-UI flag, sets it, opens ::MessageBox and puts the flag back. It never touches g_popup, so a pop-up opened earlier through ShowPopup stays on the screen for as long as the box is open. The two are likely to meet: the pop-up announces a long operation, and a write error is exactly the kind of message that can interrupt one. The screen then says that work is in progress while the program is really waiting for the user to press a button. Depending on the window order, the pop-up may even lie over the box.

The showNotice hook has the same problem and a second one. Its lambda builds a CNoticeDlg and calls DoModal without setting the modal-UI flag. The comment on ShowProjectMessage says that the flag keeps watchdogs from opening a dialog over a message box, and a notice needs that protection just as much. CNoticeDlg may set the flag itself, which still has to be checked. Setting it here is harmless either way, because an inner holder that restores the value it found leaves the outer value intact.

Both boxes therefore need the same thing: a state that holds from just before the modal call until just after it. I put that into one small scope class, CProjectBoxScope, whose constructor saves and sets the flag and puts the pop-up away, and whose destructor undoes both. A scope object suits this better than more paired calls around ::MessageBox and DoModal, because the restoring half cannot be forgotten and also runs if an exception leaves the modal call.

The obvious way to put the pop-up away is to hide its window and show it again. I decide against it, because ShowPopup already works by destroying the old CPopupMessageDlg and constructing a new one, and the dialog is documented as being shown while its object lives. Deleting the object and building it again from its text follows that contract and needs no further window calls. The cost is one extra window construction after a box closes, which does not matter next to a user answering a dialog.

Rebuilding requires knowing what to rebuild, and g_popup is only a pointer today. I turn it into a small state with four members: whether a pop-up is wanted, its text, the window, and the number of open boxes. The wanted member has to be separate from the text. ShowPopup opens a pop-up whenever show is true, even for an empty string, so an empty text cannot stand for "no pop-up" without changing that case.

With this state, ShowPopup only records the request and calls UpdatePopup, and UpdatePopup is the one place that destroys or creates the window. It always deletes the present window first, and it creates a new one only if a pop-up is wanted and openBoxes is 0. With no box open, that is the same sequence as now: a show call replaces the window, and a close call leaves none.

Take popupMessage called with "Saving" and true, followed by the project's messageBox hook with the caption "Write Error". Under the present lines g_popup points to the "Saving" window before, during and after ::MessageBox. Under the new lines the scope raises openBoxes from 0 to 1 and UpdatePopup deletes the window, so only the box is on the screen. After the user answers, openBoxes goes back to 0 and a new pop-up with the text "Saving" appears. The later call with false removes it as usual.

Calls that arrive while a box is open are the interesting edge case, since a modal loop still dispatches messages. If the operation ends meanwhile and calls popupMessage with false, wanted becomes false and nothing comes back after the box. A design that merely copied the old text into a local variable would wrongly bring the pop-up back here. If a new text arrives with true, it is recorded and appears once the box has closed. This is a visible difference, because today such a pop-up opens at once, but opening it over a box would defeat the purpose.

Boxes can also nest, for example a write error raised while a notice is open. The count handles that: the inner scope takes openBoxes from 1 to 2 and back to 1, UpdatePopup still creates nothing, and only the outer scope brings it to 0. The flag nests as well, because the inner scope finds true and restores true, while the outer one restores whatever it found, be it false or true.

Order matters in two places. In the notice lambda the scope is declared before the CNoticeDlg, so the dialog object is destroyed first and the pop-up returns only when the notice is completely gone. In the destructor the count drops and the flag is restored before UpdatePopup runs, so the pop-up is built with the flag at its earlier value. That matches an ordinary ShowPopup call made outside any box.

The scope needs the pop-up state, so the pop-up code moves above ShowProjectMessage, and the comment on that function now also says that the pop-up is out of the way. The window member stays a plain pointer for the reason already given in the comment: a pop-up still open at exit must not be destroyed after the window layer has gone. The hook signatures do not change, so InstallProgramServices connects the same functions for its callers. Boxes that other parts of the program open, such as the foundation's own message boxes, do not pass through this scope and stay outside this change.

A test should show a pop-up, open the project message box, and check while it is open that no pop-up window exists and that GetModalUIFlag returns true. After the answer, the pop-up should be back with its text and the flag at its former value. The same check belongs to showNotice. Two further cases pin down the state: a close request made while the box is open leaves no pop-up afterwards, and a new text given during the box is the one that appears. A nested pair of boxes should bring the pop-up back only after the outer one closes.

@@ -32,17 +32,68 @@
         target.EndWaitCursor();
 }
 
+// The "in progress" pop-up: what the project last asked for, from the show call to the close
+// call, and the window that shows it. The window is a plain pointer: a pop-up still open at exit
+// is not destroyed after the window layer has gone.
+struct PopupState
+{
+    bool wanted = false;
+    CString text;
+    CPopupMessageDlg* window = nullptr;
+    int openBoxes = 0; // the project's modal boxes now open; no pop-up is shown meanwhile
+};
+PopupState g_popup;
+
+// Replaces the pop-up's window by one that fits the state, or by none.
+void UpdatePopup()
+{
+    delete g_popup.window;
+    g_popup.window = nullptr;
+    if (g_popup.wanted && g_popup.openBoxes == 0)
+        g_popup.window = new CPopupMessageDlg(g_popup.text);
+}
+
+void ShowPopup(const CString& text, bool show)
+{
+    g_popup.wanted = show;
+    g_popup.text = show ? text : CString();
+    UpdatePopup();
+}
+
+// Lives around a modal box of the project. The program's modal-UI flag is set, as for every
+// message box, so that no watchdog opens a dialog over the box; the flag goes back to the value
+// found. The "in progress" pop-up is put away and returns after the last box, if it is still
+// wanted then.
+class CProjectBoxScope
+{
+public:
+    CProjectBoxScope() : m_savedFlag(GetModalUIFlag())
+    {
+        SetModalUIFlag(true);
+        ++g_popup.openBoxes;
+        UpdatePopup();
+    }
+    ~CProjectBoxScope()
+    {
+        --g_popup.openBoxes;
+        SetModalUIFlag(m_savedFlag);
+        UpdatePopup();
+    }
+    CProjectBoxScope(const CProjectBoxScope&) = delete;
+    CProjectBoxScope& operator=(const CProjectBoxScope&) = delete;
+
+private:
+    const bool m_savedFlag;
+};
+
 // The project file's own box ("Write Error"), owned by the main window. While it is open the
-// program's modal-UI flag is set, as for every message box, so that no watchdog opens a dialog
-// over it; the flag goes back to the value found.
+// modal-UI flag is set and the "in progress" pop-up is out of the way.
 void ShowProjectMessage(const CString& caption, const CString& text, UINT type)
 {
     CWnd* main = AfxGetMainWnd();
     const CString title = caption.IsEmpty() ? CString(AfxGetAppName()) : caption;
-    const bool saved = GetModalUIFlag();
-    SetModalUIFlag(true);
+    const CProjectBoxScope scope;
     ::MessageBox(main ? main->m_hWnd : nullptr, text, title, type);
-    SetModalUIFlag(saved);
 }
 
 int ZoneIndexOf(int method, int which)
@@ -64,18 +115,6 @@
     default:
         return -1;
     }
-}
-
-// The "in progress" pop-up lives from the show call to the close call. A plain pointer: a pop-up
-// still open at exit is not destroyed after the window layer has gone.
-CPopupMessageDlg* g_popup = nullptr;
-
-void ShowPopup(const CString& text, bool show)
-{
-    delete g_popup;
-    g_popup = nullptr;
-    if (show)
-        g_popup = new CPopupMessageDlg(text);
 }
 
 void InstallProjectServices()
@@ -113,6 +152,8 @@
     app.popupMessage = ShowPopup;
     app.showNotice = [](const CString& text)
     {
+        // Declared first, so that the pop-up returns only after the notice has gone.
+        const CProjectBoxScope scope;
         CNoticeDlg notice(text, CString(), AfxGetMainWnd());
         notice.DoModal();
     };
